The envelope dialog gives the user only a bare plot. Nothing explains that points are added with a click, moved by dragging and removed with a right click. The X scale is in samples held as floats, so on long sounds its ends can be rounded, and it gives no times at all.

Resting the pointer on the display should bring up a hint with the drawing gestures and the exact sample range. When the dialog is set up from an editor's selection and the document has sound, the hint should also give the range as times. The scale itself must stay as it is.

The dialog is a plot with a row of buttons. FormShow turns the grid on, sets the X caption to "smpl" and sets the font, but nothing explains how to use the control. I know from the display's interface that a click adds a point, a drag moves one, a right click removes one, and the end points move only up and down. A user who does not guess the right click has no way to learn it from this form.

The second gap is the range. SetScaleToSamples turns Start and End into floats because SetScaleXMin and SetScaleXMax take floats. The comment there already admits that past 2^24 samples a float may not tell the ends of a short stretch apart. The exact 64-bit positions are known when the function is called and are then dropped. The user also sees sample counts only, although a position in a sound is usually thought of as a time.

A hint on the display suits both needs. TControl already has SetHint and SetShowHint, so this needs no new control, no new member and no change to the header. A label beside the buttons would be visible all the time, but it would alter a fixed layout and need its own scaled bounds and font handling. Putting the range into the window caption would change a text that other code may rely on. Changing the scale's unit to seconds would be worse, because callers set the scale in samples and the X values have to keep that meaning.

The text is built by small helpers in envelope_form_detail, next to the layout constants. DrawingHint holds the two fixed sentences, and SamplesHint appends the sample range with thousands separators. TimeLine produces the line with the times, written as minutes, seconds and milliseconds, with hours in front once there are any. Both ranges go through StretchText, which writes a single value when the two ends read the same, so an empty stretch does not come out as "500 to 500".

The sample range belongs in SetScaleToSamples, since every change of the scale made through this form goes through it. The times can only come from SetScaleToSelection, because only that function has a TAudioEditor2Position, whose SamplesToMs does the conversion. It therefore calls SetScaleToSamples first and appends the time line to the hint that call has just written. SetScaleToSamples replaces the whole hint, so repeated calls do not pile up old ranges, and a direct call leaves no stale times behind.

Take SetScaleToSamples(44100, 88200). Today the scale becomes 44100 to 88200 and this code gives the display no hint. With the change the scale is the same, and the last line of the hint reads "In samples: 44,100 to 88,200". If the same range comes from the selection of a document at 44100 Hz, SamplesToMs should give 1000 and 2000, and one more line follows: "In time: 0:01.000 to 0:02.000".

A long sound shows why the exact numbers matter. For a start of 16777217 and an end of 16777219, the casts give 16777216 and 16777220, so the scale covers four samples where two were meant. The scale keeps these values, because its type cannot hold better ones. The hint is built from the 64-bit arguments and reads "In samples: 16,777,217 to 16,777,219", which is what the user needs to check the selection.

With the selection off, start and end both report the cursor. At sample 500 the scale is 500 to 501, as it is now, and the hint says "In samples: 500". An end below the start is treated like an empty stretch by taking the larger of the two, which matches how the scale already handles it. A document without sound may have no usable sample rate, and I do not know how SamplesToMs behaves then. I therefore append the times only when GetLength is above zero.

The constructor gives the display the drawing sentences, so the hint is useful even if no scale is ever set. FormShow switches the hint on together with the grid and the caption, where the rest of the display's look is decided. The calls that set the scale keep their values and their order, so code that reads ScaleXMin and ScaleXMax gets the same numbers. What a caller can notice is that TD now has a hint text and that its ShowHint is on. It still has to be checked by hand that the hint window goes away when a drag starts and does not cover the curve. I expect that it does, as hints usually close on a mouse press.

A test should read TD->Hint() after SetScaleToSamples for an ordinary range, an empty one and one past 2^24, and compare the last line with the texts above. It should also call the function twice and find only the second range. For SetScaleToSelection it should check the time line with a sound of known rate, and that the line is absent for an editor without sound. The existing expectations on the scale should hold without any change.

@@ -10,12 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace envelope_form_detail {
 
 constexpr int DialogWidth = 555, DialogHeight = 252;
 constexpr RECT DisplayBounds{8, 0, 8 + 545, 200};
 constexpr int ButtonsTop = 216, ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 6;
+
+// What the display's hint says first: how the curve is drawn.
+constexpr const char* DrawingHint =
+    "Click to add a point, drag a point to move it, right-click a point to remove it.\n"
+    "The first and the last point move only up and down.";
+
+// 1234567 as "1,234,567".
+static std::string Grouped(std::int64_t Value) {
+    std::string text = std::to_string(Value);
+    const int first = Value < 0 ? 1 : 0;
+    for (int i = static_cast<int>(text.size()) - 3; i > first; i -= 3) text.insert(i, ",");
+    return text;
+}
+
+// Milliseconds as "m:ss.mmm", from one hour on as "h:mm:ss.mmm".
+static std::string TimeText(std::int64_t Ms) {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    };
+    const std::int64_t hours = Ms / 3600000, minutes = Ms / 60000 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+    return front + ":" + padded(Ms / 1000 % 60, 2) + "." + padded(Ms % 1000, 3);
+}
+
+// Both ends, or one alone where they read the same.
+static std::string StretchText(const std::string& First, const std::string& Last) {
+    return First == Last ? First : First + " to " + Last;
+}
+
+// The display's hint for a stretch in samples; an end before the start counts as the start.
+static std::string SamplesHint(std::int64_t Start, std::int64_t End) {
+    return std::string(DrawingHint) + "\nIn samples: " +
+           StretchText(Grouped(Start), Grouped(std::max(Start, End)));
+}
+
+// The line that follows it where the times are known.
+static std::string TimeLine(std::int64_t StartMs, std::int64_t EndMs) {
+    return "\nIn time: " + StretchText(TimeText(StartMs), TimeText(EndMs));
+}
 
 } // namespace envelope_form_detail
 
@@ -33,6 +75,7 @@
     TD->SetName("TD");
     PlaceDisplay();
     TD->SetParent(this);
+    TD->SetHint(DrawingHint); // the stretch joins it once the scale is set
     SetClientSize(Scaled(DialogWidth), Scaled(DialogHeight));
     const RECT bevel = ScaledRect(
         RECT{DisplayBounds.left, DisplayBounds.bottom + 6, DisplayBounds.right, DisplayBounds.bottom + 8});
@@ -60,12 +103,19 @@
 }
 
 void TEnvelopeForm::SetScaleToSelection(const TAudioEditor2Position& Position) {
-    SetScaleToSamples(Position.GetSelectionStart(), Position.GetSelectionEnd());
+    const std::int64_t start = Position.GetSelectionStart(), end = Position.GetSelectionEnd();
+    SetScaleToSamples(start, end);
+    // Without sound there may be no sample rate to tell times by.
+    if (Position.GetLength() > 0) {
+        TD->SetHint(TD->Hint() + envelope_form_detail::TimeLine(Position.SamplesToMs(start),
+                                                                Position.SamplesToMs(end)));
+    }
 }
 
 void TEnvelopeForm::SetScaleToSamples(std::int64_t Start, std::int64_t End) {
     // An empty stretch is shown one sample long; past 2^24 samples a float may not tell a short
-    // stretch's ends apart either, and the end then goes to the next float.
+    // stretch's ends apart either, and the end then goes to the next float. The hint names the exact
+    // samples.
     const float start = static_cast<float>(Start);
     float end = static_cast<float>(std::max(End, Start + 1));
     if (!(end > start)) end = std::nextafter(start, std::numeric_limits<float>::infinity());
@@ -76,6 +126,7 @@
         TD->SetScaleXMin(start);
         TD->SetScaleXMax(end);
     }
+    TD->SetHint(envelope_form_detail::SamplesHint(Start, End));
 }
 
 void TEnvelopeForm::FormShow(TObject* Sender) {
@@ -85,6 +136,7 @@
     TD->Font()->SetName("Tahoma");
     TD->Font()->SetSize(7);
     TD->Font()->SetColor(RGB(168, 220, 248));
+    TD->SetShowHint(true);
     TD->SetGridVisible(true);
     TD->SetScaleXCaption("smpl");
     TD->SetLineArraySize(100000);
